The corner sharpening tests leave gaps that a regression could slip through. The checks on depth limits and on the short edge look at the first path alone, so a wrong value at another corner goes unnoticed. Every corner that gets a path is a right angle with axis-parallel edges, and every V-bit is a 90 degree one. Please check depth and run length at all corners in those cases, and check the depths and start positions in the L-shaped pocket with a hole. Also cover acute and obtuse corners, as well as bits of 60 and 120 degrees.

The weakness is easiest to see in `DepthLimitsAndShortEdges`. Each of its three depth checks calls `sharpen_paths` and reads `[0][0].z`, the start depth of whichever path comes first. The short-edge check likewise measures only `narrow[0]`. A planner that handled the first corner properly and got the other three wrong would pass all four checks. The result holds one path per convex corner, so I want the checks to cover the whole result.

The pocket of 100 by 50 with radius 3 and pocket depth 1 shows the difference. Today the check asks that the first start is at z -1 and says nothing about the other paths. With the new lines the same call must return four paths of two points each, and each of them must start at -1 and end at 0. The same applies to the radius of 0.05, where every start must be at -0.1, and to `vbit(90, 12, 12)`, where every start must be at 0. The tolerance of 1e-12 stays as it is, so nothing is loosened.

These expectations are safe because the rectangle is symmetric. All four corners are right angles between an edge of 100 and an edge of 50, and the tool, the radius and the pocket depth are shared. In the narrow pocket of 5 by 50 every corner touches one of the short edges, so the run of 2 that the first path already has must hold for all four. I do not pin the depth in the narrow pocket, because the current check there concerns the run and I would only be guessing whether a shortened run affects depth.

I put the repeated depth check into one helper, `expect_corners`, which takes the paths, the expected count and the expected depth. The alternative is a loop in each case, but then the count and the surface end would be written out several times and one of them would soon be forgotten. The run length is needed in two tests, so it gets a small function as well. The planner has a `length` for three-dimensional paths, but that includes the rise in z, whereas the run of 6 or 2 is measured in the plane.

The L-shaped pocket checks the number of paths, the horizontal run and which corners must not appear, but it looks at no depth and never asks whether the start lies in the pocket. The run of 6 would also hold for a start on the wrong side of the corner. I therefore keep the polygon in a variable and ask that it contains each start point. That polygon includes the hole, so a start inside the hole would fail too. The five corners are right angles cut with radius 3 and `vbit()`, so they should start at -2.9, the depth that the rectangle test already expects for such corners. The count check moves into the helper, and `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there when the count is wrong.

The next gap is direction. At a right angle with axis-parallel edges the bisector is a plain diagonal, so code that always steps equally in x and y would look correct. I add a pocket with corners (0, 0), (100, 0), (70, 40) and (0, 40). Its slanted edge makes an angle of about 53 degrees at (100, 0) and about 127 degrees at (70, 40). The header promises a start on the bisector inside the pocket, and a point on the bisector is equally far from both edges. The new test compares those two distances, requires them to be positive, and requires the start to be contained in the polygon. The containment check is needed because points on the outer bisector are also equally far from both edge lines.

The test finds the neighbouring corners from the neighbouring paths. That works because all four corners are convex and the paths come in counter-clockwise order, so the engine's choice of the first corner does not matter. I do not assert a run length or depth at the slanted corners, since neither the header nor the existing checks settle those values for angles other than 90 degrees.

The last gap is the tool angle. At 90 degrees the tangent of half the angle is 1, so an implementation that ignored the angle altogether would still give 2.9. The cone widens by tan(angle / 2) per unit of depth, which means that the same 2.9 of radius needs 2.9 · √3, about 5.023, at 60 degrees and 2.9 / √3, about 1.674, at 120 degrees. Both are below the pocket depth of 10, and a cutter of diameter 12 has enough cone for them. The present lines try neither angle, whereas the new ones expect these values at all four corners.

I also call the 60 degree bit with a pocket depth of 4. Its unrestricted depth of about 5.023 exceeds that, so every start must be at -4. This confirms that the cap applies to the depth computed from the angle, not only to the 90 degree case. The formula is plain cone geometry and agrees with the existing 90 degree value, so the planner should meet it as it stands, and I see no reason to touch anything besides the tests.

@@ -21,6 +21,26 @@
   EXPECT_NEAR(got.x, x, 1e-4);
   EXPECT_NEAR(got.y, y, 1e-4);
   EXPECT_NEAR(got.z, z, 1e-9);
+}
+
+// Length of a path seen from above.
+double run_length(const Path3& p) { return std::hypot(p[0].x - p[1].x, p[0].y - p[1].y); }
+
+// Distance of the start of `p` from the edge between its own corner and the corner `other`.
+double edge_distance(const Path3& p, const XYZ& other) {
+  const double ex = other.x - p[1].x;
+  const double ey = other.y - p[1].y;
+  return std::abs(ex * (p[0].y - p[1].y) - ey * (p[0].x - p[1].x)) / std::hypot(ex, ey);
+}
+
+// Wants `count` paths, every one rising from `depth` below the surface to the surface.
+void expect_corners(const std::vector<Path3>& paths, std::size_t count, double depth) {
+  ASSERT_EQ(paths.size(), count);
+  for (const Path3& p : paths) {
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].z, -depth, 1e-12);
+    EXPECT_NEAR(p[1].z, 0, 1e-12);
+  }
 }
 
 TEST(CornerSharpening, RectangleInEitherSense) {
@@ -50,16 +70,34 @@
   }
 }
 
+TEST(CornerSharpening, ObliqueCornersStartOnTheBisector) {
+  // The slanted edge makes an acute corner at (100, 0) and an obtuse one at (70, 40).
+  const geos::Geometry pocket = geos::polygon(Path{{0, 0}, {100, 0}, {70, 40}, {0, 40}});
+  const auto paths = sharpen_paths(pocket, 3, vbit(), 10);
+  ASSERT_EQ(paths.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& p = paths[i];
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(geos::contains(pocket, geos::point(p[0].x, p[0].y)));
+    // All four corners are convex, so the neighbouring paths end at the neighbouring corners.
+    const double to_next = edge_distance(p, paths[(i + 1) % 4].back());
+    EXPECT_GT(to_next, 0);
+    EXPECT_NEAR(to_next, edge_distance(p, paths[(i + 3) % 4].back()), 1e-9);
+  }
+}
+
 TEST(CornerSharpening, ReflexCornersAndHolesGiveNoPath) {
   const Path l{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
   const std::vector<std::vector<XY>> holes{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
-  const auto paths = sharpen_paths(geos::polygon(l, holes), 3, vbit(), 10);
+  const geos::Geometry pocket = geos::polygon(l, holes);
+  const auto paths = sharpen_paths(pocket, 3, vbit(), 10);
   // The L has six corners and the one at (40, 40) is reflex, which leaves five; the four corners
   // of the hole add none.
-  ASSERT_EQ(paths.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_corners(paths, 5, 2.9));
   for (const auto& p : paths) {
     EXPECT_FALSE(p[1].x == 40 && p[1].y == 40);
-    EXPECT_NEAR(std::hypot(p[0].x - p[1].x, p[0].y - p[1].y), 6, 1e-9);
+    EXPECT_NEAR(run_length(p), 6, 1e-9);
+    EXPECT_TRUE(geos::contains(pocket, geos::point(p[0].x, p[0].y)));
     EXPECT_FALSE(p[1].x > 5 && p[1].x < 25 && p[1].y > 5 && p[1].y < 25);  // never a hole's corner
   }
 }
@@ -68,12 +106,24 @@
   const geos::Geometry rect = geos::polygon(Path{{0, 0}, {100, 0}, {100, 50}, {0, 50}});
   // Three limits on depth follow: the pocket depth of 1 caps it, a tiny radius still gives 0.1,
   // and a tip as wide as the cutter has no cone, so the result is 0 despite that minimum.
-  EXPECT_NEAR(sharpen_paths(rect, 3, vbit(), 1)[0][0].z, -1, 1e-12);
-  EXPECT_NEAR(sharpen_paths(rect, 0.05, vbit(), 10)[0][0].z, -0.1, 1e-12);
-  EXPECT_NEAR(sharpen_paths(rect, 3, vbit(90, 12, 12), 10)[0][0].z, 0, 1e-12);
+  expect_corners(sharpen_paths(rect, 3, vbit(), 1), 4, 1);
+  expect_corners(sharpen_paths(rect, 0.05, vbit(), 10), 4, 0.1);
+  expect_corners(sharpen_paths(rect, 3, vbit(90, 12, 12), 10), 4, 0);
   const auto narrow = sharpen_paths(geos::polygon(Path{{0, 0}, {5, 0}, {5, 50}, {0, 50}}), 3, vbit(), 10);
   // The short edge of 5 cuts the run from 6 to 2, so the paths from its two ends do not meet.
-  EXPECT_NEAR(std::hypot(narrow[0][0].x - narrow[0][1].x, narrow[0][0].y - narrow[0][1].y), 2, 1e-9);
+  // Every corner of this pocket lies on a short edge.
+  ASSERT_EQ(narrow.size(), 4u);
+  for (const auto& p : narrow) EXPECT_NEAR(run_length(p), 2, 1e-9);
+}
+
+TEST(CornerSharpening, BitAngleSetsTheDepth) {
+  const geos::Geometry rect = geos::polygon(Path{{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+  // The cone widens by tan(angle / 2) per unit of depth, which is 1 / √3 at 60 degrees and √3 at
+  // 120, so the same 2.9 of radius needs a deeper or a shallower cut.
+  expect_corners(sharpen_paths(rect, 3, vbit(60), 10), 4, 2.9 * std::sqrt(3.0));
+  expect_corners(sharpen_paths(rect, 3, vbit(120), 10), 4, 2.9 / std::sqrt(3.0));
+  // The 60 degree bit would go to about 5.02, but the pocket is only 4 deep.
+  expect_corners(sharpen_paths(rect, 3, vbit(60), 4), 4, 4);
 }
 
 TEST(CornerSharpening, NoQualifyingCornerFails) {
